The MatrixSolver tests never exercise solveLU, although its x is in permuted layout, unlike the result of solve(), and must be untouched on failure. Cover both promises, with a system that needs a row exchange and a singular one, so a regression in either is caught.

The test slots cover solve() and the three separate steps, but none of them is about solveLU. That function runs all three steps with factors of its own, and the header promises two things about it: x comes back in permuted layout, and x is untouched on failure. The first promise is easy to break by accident, because solve() returns the unknowns in natural order. If solveLU began to do the same, a caller that reads x[perm[k]] would silently get the wrong unknown.

I want a separate slot next to threeStepsLeaveUnknownsPermuted, because the layout is the same and the reader can compare the two. Extending the existing three-step test would mix two entry points, so a failure would say less about which one broke. Only the test class needs a new slot and its body; the solver stays as it is.

For the success case I take the matrix 0, 2, 3, 1 with b = 4, 5. The larger value in column 0 is in row 1, so perm is 1, 0. Back substitution gives 2 for the second unknown and (5 - 2) / 3 = 1 for the first, so x holds 2, 1 physically. The checks read x[perm[0]] as 1 and x[perm[1]] as 2. If the unknowns came back in natural order, x would hold 1, 2 and x[perm[0]] would be 2, so the test would fail. A system without a row exchange could not tell the two layouts apart. The values are exact in double arithmetic, so QCOMPARE fits.

For the failure case I take 1, 2, 2, 4. Row 1 becomes the pivot row, the factor is 0.5, and the remaining pivot is 2 - 0.5 * 4, which is exactly 0, so solveLU must return false. I fill the output with 7 beforehand and check both elements afterwards, because a partial write could hit only one of them. The contents of perm after a failure are not part of that promise, so I leave them unchecked.

@@ -46,6 +46,7 @@
     void solve_data();
     void solve();
     void threeStepsLeaveUnknownsPermuted();
+    void solveLUKeepsPermutedLayout();
     void equalPivotsKeepEarlierRow();
     void singular_data();
     void singular();
@@ -108,6 +109,27 @@
     QCOMPARE(l.rows[perm[1]][1], 1.0);
     QCOMPARE(u.rows[perm[1]][0], 0.0);
     QCOMPARE(u.rows[perm[0]][0], 3.0);
+}
+
+void TestMatrixSolver::solveLUKeepsPermutedLayout()
+{
+    Matrix a({0, 2, 3, 1});
+    const double b[2] = {4, 5};
+    double x[2];
+    int perm[2];
+    QVERIFY(MatrixSolver::solveLU(2, a.rows, b, x, perm));
+    // The rows are exchanged, so natural order in x would swap the two unknowns here.
+    QCOMPARE(perm[0], 1);
+    QCOMPARE(perm[1], 0);
+    QCOMPARE(x[perm[0]], 1.0);
+    QCOMPARE(x[perm[1]], 2.0);
+
+    // A singular matrix leaves x as it was.
+    Matrix dependent({1, 2, 2, 4});
+    double kept[2] = {7, 7};
+    QVERIFY(!MatrixSolver::solveLU(2, dependent.rows, b, kept, perm));
+    QCOMPARE(kept[0], 7.0);
+    QCOMPARE(kept[1], 7.0);
 }
 
 void TestMatrixSolver::equalPivotsKeepEarlierRow()
